The SHA-256 benchmark only times hashing a text that is held whole in memory. Large files under Git LFS are hashed piece by piece as they are read, and nothing here measures that path, so a slowdown in it would go unnoticed. Add timings for hashing the same text in pieces of several sizes, with throughput comparable to the existing whole-text figure, which should keep its name and meaning.

`BM_Sha256` builds one text and passes all of it to `vrel_core::sha256::digest` in a single call per iteration. That covers content already held as one string. The hashing header also declares a `Hasher` that takes bytes through `update` and gives the digest through `finish`, and the LFS code keeps one inside its `PointerInPieces` class, which serves large files that are never held whole. No `Hasher` appears in the SHA-256 benchmark, so a regression in how it carries bytes from one `update` to the next would not show in that figure.

I add a second benchmark, `BM_Sha256InPieces`, which feeds the text to a fresh `Hasher` in each iteration. The piece size is its argument. I time `Hasher` and not `PointerInPieces`, because the latter also formats a pointer text, and then the two SHA-256 figures would differ by more than the splitting. Giving `BM_Sha256` itself an argument would be shorter, but it would change the reported name, and anyone who compares results across runs by name would lose the match. Both benchmarks take their input from one small helper, `hash_text`, so their sizes cannot drift apart, and both report bytes processed from `data.size()`.

The piece sizes are chosen for what they exercise. SHA-256 works on blocks of 64 bytes, and both 4096 and 65536 are multiples of 64, so every full piece ends on a block boundary. 1000 is 15 blocks plus 40 bytes, so most calls begin or end inside a block and the hasher has to buffer the remainder. Without that size, the benchmark would time almost only the aligned case.

Take a text of exactly 1048576 bytes as an example. Today it goes through one `digest` call, and `BM_Sha256` still does just that. The new benchmark makes 256 `update` calls with pieces of 4096 bytes, and 1049 calls with pieces of 1000 bytes, the last of which holds 576 bytes. `text_of` may return slightly more than it is asked for, but that needs no special handling: `substr` shortens the final piece to what is left, and the byte count comes from the real size. In a smoke run the requested text is only 4096 bytes, so a piece size of 65536 probably means a single `update`. That is a poor measurement, but it still runs the code, which is all a smoke run is for.

The pieces are `std::string_view` slices of the text, so the loop copies nothing and the time stays with the hasher. I include `<string_view>` directly, since the code now names that type. There is no assertion to write, as this is a timing program. What is worth checking is that a smoke run completes all three piece sizes and that `BM_Sha256` still appears under its present name. Whether both ways give equal digests belongs in the hasher's unit tests.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "git/repository.hpp"
 #include "process/child.hpp"
@@ -35,12 +36,33 @@
   return out;
 }
 
+// The text both SHA-256 benchmarks hash, so that their throughputs can be compared.
+std::string hash_text() { return text_of(smoke_run() ? 4096 : (1 << 20), "\n"); }
+
 void BM_Sha256(benchmark::State& state) {
-  std::string data = text_of(smoke_run() ? 4096 : (1 << 20), "\n");
+  std::string data = hash_text();
   for (auto _ : state) benchmark::DoNotOptimize(vrel_core::sha256::digest(data));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_Sha256);
+
+// The same text handed over in pieces, as a large file is hashed while it is read. The argument
+// is the piece size in bytes.
+void BM_Sha256InPieces(benchmark::State& state) {
+  std::string data = hash_text();
+  const std::string_view all = data;
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    vrel_core::sha256::Hasher hasher;
+    // substr cuts the last piece to what is left.
+    for (std::size_t at = 0; at < all.size(); at += piece) hasher.update(all.substr(at, piece));
+    benchmark::DoNotOptimize(hasher.finish());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+// 1000 is no multiple of the 64-byte SHA-256 block, so the hasher has to carry part of a block
+// from one piece to the next; the other two sizes end on a block boundary.
+BENCHMARK(BM_Sha256InPieces)->ArgName("piece")->Arg(1000)->Arg(4096)->Arg(65536);
 
 void BM_LfsPointerOid(benchmark::State& state) {
   // Each iteration checks one canonical pointer and one large plain text, so the time covers both
